Several checks in the reserve search tests pass without proving what they are there for. The clearest case is the test on changing the maximum growth. It compares level-of-service limits across grids, but its made-up delay never gets past level D, so it compares empty results. Elsewhere a limit's missing "not held" note is accepted without showing that the limit was reached, or only one of two limits is checked. These tests should exercise limits that are really reached, and check both limits, so that a regression in the search makes them fail. The search itself stays as it is.

The worst case is the test whose comment promises the same notes whether the grid ends at 2, 2.9 or 3. Its evaluator sets the delay to 20 × g below g = 1.5 and to 10 × g from there on, and it grades anything up to 35 as D. At the last grid growth before the fall, 1.475, the delay is 29.5. After the fall it climbs from 15 to no more than 30 at g = 3. The level is therefore D at every growth the test asks about, and no level-of-service limit is ever reached.

The consequence is in the loop over the reserves. The comparison of `losLimits[0].growth` with that of `reserves[0]` compares one empty optional with another. It would still hold if the search ignored levels of service completely, or if the limit moved with the maximum growth, which is exactly what the test is meant to rule out. So the fault is in the input data, and asserting more about the present data could only confirm that the limit is absent.

I change the slope before the fall from 20 to 30. The delay then passes 35 at g = 35 / 30, about 1.1667. It is 34.5 at 1.15 and 35.25 at 1.175, and it reaches 44.25 at 1.475. At 1.5 it drops to 15, which is level D again, and it stays at or below 30 up to g = 3. That gives a level-of-service limit that is reached and then lost at 1.5, the same pattern the v/c already has in this evaluator. The delay still falls over the same grid interval, so the existing check on `delayFalls->from` keeps its value of 1.475.

Lowering the grading bound below 35 would also produce a crossing. I prefer to change the delay, because 35 is the real bound of level D in the method's rules and the evaluator should keep grading the way the method does. Once the crossing exists, the loop has to require that the limit is present before it compares anything. I also pin its value to within 1e-3 of 35 / 30 and its `notHeldAt` to 1.5. An evaluator that stops crossing the bound then fails the test instead of quietly emptying it again.

The same test says there are no notes when the grid ends before the fall, but for the grid ending at 1.2 it looks only at `saturationFalls`. The delay's fall and the two `notHeldAt` values are notes as well. With the new delay, both limits lie below 1.2: v/c reaches 0.85 at 1.0625, and the delay passes 35 at about 1.1667. I keep that reserve in a local variable and check that both limits have the same growth as on the longer grids, and that neither carries a note. The growths should match exactly, because the grid points below 1.2 are the same and each bisection starts from the same interval.

The test for bicycles alone at g = 0 has a smaller version of the same flaw. It expects `losLimits[0].notHeldAt` to be empty, but an unreached limit has an empty `notHeldAt` too. The level at g = 0 is E, which is worse than D, so the limit has to be reached at exactly 0.0, and I assert that before its missing note. Level E is not worse than E, so the second level-of-service limit must stay empty. On the v/c side only the limit of 1.0 is examined. A v/c that reaches 1.0 at g = 0 has reached 0.85 as well, so both limits get the same three checks.

In the test of a falling result, `near` is checked for its loss at 1.5, while `at` is checked only for its growth of 1.25. A v/c that is below 0.85 at 1.5 is also below 1.0 there, so the higher limit is lost by then too. I require its `notHeldAt` and compare it with 1.5.

The test with unserved points checks only the 0.85 limit near 0.6, although an infinite v/c is beyond both limits. I check both, and also that the growth found is not below 0.6, because the search should report a growth that reaches the limit. For the levels of service, the present upper bound would accept a growth of 0.0, where there is no traffic to grade. I add a strict lower bound of zero and cover both levels, since F is worse than D and worse than E.

The first test looks only at limit 0 of the approaches that are not evaluated. I extend that to every saturation limit and to `saturationFalls`, as a search that invents a result for an approach without one could do so in any of these.

None of this depends on new behaviour. `GrowthLimit` documents `growth` as the first growth at which the limit is reached, and it excludes the g = 0 point from the comparison behind `notHeldAt`. I assume the level-of-service limits go through the same search as the v/c limits, which is probably the case since they share that type. No existing expectation is dropped or widened; those that move into loops keep their bounds.

@@ -55,7 +55,10 @@
     }
     EXPECT_FALSE(reserve.approaches[0].saturationFalls);
     for (int a = 1; a < kApproachCount; ++a) {
-      EXPECT_FALSE(reserve.approaches[a].saturationLimits[0].growth) << a;
+      for (const GrowthLimit& limit : reserve.approaches[a].saturationLimits) {
+        EXPECT_FALSE(limit.growth) << a;
+      }
+      EXPECT_FALSE(reserve.approaches[a].saturationFalls) << a;
     }
   }
 }
@@ -103,8 +106,9 @@
   EXPECT_NEAR(*near.growth, 0.85 / 0.8, 1e-3);
   EXPECT_DOUBLE_EQ(*near.notHeldAt, 1.5);
   const GrowthLimit& at = approach.saturationLimits[1];
-  ASSERT_TRUE(at.growth);
+  ASSERT_TRUE(at.growth && at.notHeldAt);
   EXPECT_NEAR(*at.growth, 1.25, 1e-3);
+  EXPECT_DOUBLE_EQ(*at.notHeldAt, 1.5);
   EXPECT_FALSE(reserve.delayFalls);
   EXPECT_FALSE(reserve.losLimits[0].growth);
 }
@@ -125,20 +129,28 @@
   EXPECT_FALSE(reserve.delayFalls);
   EXPECT_FALSE(reserve.approaches[0].saturationFalls);
   // Reached at g = 0, but the note of a limit lost again is not made from there.
-  ASSERT_TRUE(reserve.approaches[0].saturationLimits[1].growth);
-  EXPECT_EQ(*reserve.approaches[0].saturationLimits[1].growth, 0.0);
-  EXPECT_FALSE(reserve.approaches[0].saturationLimits[1].notHeldAt);
+  for (const GrowthLimit& limit : reserve.approaches[0].saturationLimits) {
+    ASSERT_TRUE(limit.growth);
+    EXPECT_EQ(*limit.growth, 0.0);
+    EXPECT_FALSE(limit.notHeldAt);
+  }
+  // Level E at g = 0 is worse than D, but not worse than E.
+  ASSERT_TRUE(reserve.losLimits[0].growth);
+  EXPECT_EQ(*reserve.losLimits[0].growth, 0.0);
   EXPECT_FALSE(reserve.losLimits[0].notHeldAt);
+  EXPECT_FALSE(reserve.losLimits[1].growth);
 }
 
 TEST(ReserveSearch, TheMaximumGrowthAddsGridPointsAndMovesNone) {
-  // A fall at g = 1.5 and a limit lost there: the same notes whether the
-  // grid ends at 2, 2.9 or 3, and none when it ends before the fall.
+  // A fall at g = 1.5 and the limits lost there, of v/c and of the level of
+  // service: the same notes whether the grid ends at 2, 2.9 or 3, and none
+  // when it ends before the fall.
   const GrowthEvaluator evaluate = [](double g) {
     GrowthPoint point;
     point.growth = g;
     point.saturation[0] = g < 1.5 ? 0.8 * g : 0.4 * g;
-    point.delay = g < 1.5 ? 20.0 * g : 10.0 * g;
+    // Beyond level D from g = 35 / 30 to the fall, and within it again after.
+    point.delay = g < 1.5 ? 30.0 * g : 10.0 * g;
     point.levelOfService = LevelOfServiceOf(point.delay <= 35.0 ? 'D' : 'F');
     return point;
   };
@@ -156,11 +168,22 @@
     EXPECT_EQ(approach.saturationLimits[0].growth,
               reserves[0].approaches[0].saturationLimits[0].growth);
     EXPECT_EQ(approach.saturationLimits[0].notHeldAt, 1.5);
+    ASSERT_TRUE(reserve.losLimits[0].growth);
+    EXPECT_NEAR(*reserve.losLimits[0].growth, 35.0 / 30.0, 1e-3);
     EXPECT_EQ(reserve.losLimits[0].growth, reserves[0].losLimits[0].growth);
-  }
+    EXPECT_EQ(reserve.losLimits[0].notHeldAt, 1.5);
+  }
+  // Up to 1.2 both limits are reached as before, and neither is lost.
   GrowthSettings shortGrid;
   shortGrid.maxGrowth = 1.2;
-  EXPECT_FALSE(FindReserve(evaluate, shortGrid).approaches[0].saturationFalls);
+  const ScenarioReserve beforeFall = FindReserve(evaluate, shortGrid);
+  EXPECT_FALSE(beforeFall.approaches[0].saturationFalls);
+  EXPECT_FALSE(beforeFall.delayFalls);
+  EXPECT_EQ(beforeFall.approaches[0].saturationLimits[0].growth,
+            reserves[0].approaches[0].saturationLimits[0].growth);
+  EXPECT_FALSE(beforeFall.approaches[0].saturationLimits[0].notHeldAt);
+  EXPECT_EQ(beforeFall.losLimits[0].growth, reserves[0].losLimits[0].growth);
+  EXPECT_FALSE(beforeFall.losLimits[0].notHeldAt);
   EXPECT_DOUBLE_EQ(GridGrowths(shortGrid).back(), 1.2);
 }
 
@@ -178,14 +201,21 @@
     return point;
   };
   const ScenarioReserve reserve = FindReserve(evaluate, GrowthSettings{});
-  const GrowthLimit& near = reserve.approaches[0].saturationLimits[0];
-  ASSERT_TRUE(near.growth);
-  EXPECT_NEAR(*near.growth, 0.6, 0.6 * 5e-4);
+  for (const GrowthLimit& limit : reserve.approaches[0].saturationLimits) {
+    ASSERT_TRUE(limit.growth);
+    EXPECT_NEAR(*limit.growth, 0.6, 0.6 * 5e-4);
+    EXPECT_GE(*limit.growth, 0.6);
+    EXPECT_FALSE(limit.notHeldAt);
+  }
   EXPECT_FALSE(reserve.approaches[0].saturationFalls);
-  // The level is F from the first growth with traffic on.
-  ASSERT_TRUE(reserve.losLimits[1].growth);
-  EXPECT_LE(*reserve.losLimits[1].growth, 3.0 / 120 * (1 + 5e-4));
-  EXPECT_FALSE(reserve.losLimits[1].notHeldAt);
+  // The level is F, worse than D and than E, from the first growth with
+  // traffic on; at g = 0 there is none to grade.
+  for (const GrowthLimit& limit : reserve.losLimits) {
+    ASSERT_TRUE(limit.growth);
+    EXPECT_GT(*limit.growth, 0.0);
+    EXPECT_LE(*limit.growth, 3.0 / 120 * (1 + 5e-4));
+    EXPECT_FALSE(limit.notHeldAt);
+  }
 }
 
 TEST(ReserveSearch, GrowthScalesVolumesAndOnlyWithScaleAllTheOthers) {
